The designer's find box can search the page in one direction only, towards the end. Someone who presses Find Next once too often has to go round the whole page to get back to the match just passed, which is tedious on a long page with many matches.

While the find box is the active window, the platform's Find Previous key (Shift+F3 on most desktops) should go to the previous match. It should use the same text and match-case setting as Find Next and give the same message when the text does not occur. Find Next must behave as it does now.

Today the find box has one route to the page. The constructor connects its `find` signal to `FindBoxFind`, and that method calls `m_ctx.browser.findText(text, m_findBox->matchCase())`. With those two arguments the search always goes on towards the end of the page. Nothing in the constructor or in `FindBoxFind` gives the user a way to turn round.

The engine side needs no work. `findText` is declared with a third parameter, `bool backward = false`. It searches from the current match towards the start when that parameter is true, and it wraps round in both directions. The gap is therefore purely in how the find box is wired to the browser: the ability exists and no user action reaches it.

The remaining question is how the user asks for it. A second button would be the most visible answer, but the buttons belong to `DesignerFindBox`, and a new one would also need a caption in each interface language. A key needs neither. `QKeySequence::FindPrevious` is the standard key for exactly this action, so I attach a `QShortcut` for it to the box from the constructor, next to the connection for `find`. The cost is that the box does not advertise the key, which I accept for a key that editors and browsers commonly share.

I use the standard key rather than a hard-coded Shift+F3 because some platforms bind the action to another combination, and Qt then supplies the right one. I do not add a matching shortcut for Find Next. The box's button already covers that direction, and the box may define a key for it itself, in which case a second shortcut on the same key would be ambiguous and neither would fire reliably.

The parent of the shortcut decides where it works. With the find box as parent and the default window context, the key acts while the box is the active window and stays silent while it is hidden. The main window's own key bindings should not be affected, since the box is a separate window, but it still has to be checked that no application-wide action uses the same key. The shortcut is also destroyed together with the box, so it needs no member and no cleanup of its own.

Both directions must treat the text and the result identically: an empty search text does nothing, a count of zero shows the `SearchNotFound` line, and an empty optional, meaning that the page did not answer, says nothing. Copying those rules into a second handler would invite them to drift apart. I move them into a file-local function, `SearchPage`, which takes the context, the box and a direction. `FindBoxFind` keeps its name and signature and calls it with `FindDirection::Forward`. I prefer a small enum to a bare bool because `true` at the call site would not say which way the search goes.

Take a page with three matches for "table", the second of them current. Under the present code, pressing Find Next twice is the only way to the first match: the search goes to the third and then wraps. Shift+F3 in the box reaches no search at all. With the new wiring, Shift+F3 calls `findText("table", false, true)` when match case is off, and the first match becomes current. Find Next still ends in a call whose `backward` value is false, because the comparison with `FindDirection::Backward` yields the same value as the declared default.

Now take "tabel", which does not occur. Find Next gets a count of 0 and shows the message, and the new key does the same, since `matches && *matches == 0` is the shared condition. If the page does not answer, `matches` is empty and both directions stay quiet. With an empty text field, the key returns before the browser is asked.

Lifetime needs one look. The lambda dereferences `m_findBox`, a `QPointer` that becomes null when the main window destroys the box. The shortcut is a child of that same box, so it cannot be activated after the box is gone. The connection also has `this` as its context object, so it ends if the tools object is destroyed first. No extra null check is needed in the lambda.

A test should load a page with several matches, go forward to the second one, activate the shortcut, and expect the first match to be selected once the search ends. It should also pin that an absent word produces exactly one plain message per activation and that an empty text produces none. A forward search straight after a backward one is worth including, because it shows that the direction belongs to each request and is not remembered. The comment at the top of the file describes what the find box does, so it gains a sentence on the two directions.

@@ -1,7 +1,9 @@
 /*
  * Runs the source commands that also work on the designer's page against its browser: the
  * constructor makes a find box and a two-second timer, both children of the main window, and the
- * destructor deletes whichever of them still exists. Page text comes out by one of two paths. An
+ * destructor deletes whichever of them still exists. The find box searches the page both ways: its
+ * find signal goes on towards the end of the page, and the Find Previous key pressed in the box
+ * goes back towards the start. Page text comes out by one of two paths. An
  * editable page's text is read from its root element and put on the clipboard at once, and the
  * text window opens straight away. Any other page is copied through the browser and flagged with
  * ReopenTextWindow, and the timer's tick then shows the window once. Entering the source page
@@ -21,9 +23,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// Which way a search goes on from the current match; both ways wrap round at the page's ends.
+enum class FindDirection { Forward, Backward };
+
+// Runs one search for the find box's text on the page shown. Both directions share the box's
+// options and the message for a text that does not occur.
+void SearchPage(DesignerContext &ctx, const DesignerFindBox &box, FindDirection direction)
+{
+    const QString text = box.findText();
+    if (text.isEmpty())
+        return;
+    // A page that does not answer is not reported as searched.
+    const std::optional<int> matches =
+        ctx.browser.findText(text, box.matchCase(), direction == FindDirection::Backward);
+    // A count of zero is the only case that is reported; when the page does not answer (no value),
+    // nothing is said.
+    if (matches && *matches == 0)
+        ctx.prompter().plain(ctx.line(Msg::SearchNotFound));
+}
+
+} // namespace
 
 DesignerSourceTools::DesignerSourceTools(DesignerContext &context, QObject *parent)
     : QObject(parent), m_ctx(context)
@@ -33,6 +60,12 @@
     QWidget *window = context.shell.window();
     m_findBox = new DesignerFindBox(window);
     connect(m_findBox, &DesignerFindBox::find, this, &DesignerSourceTools::FindBoxFind);
+    // The platform's Find Previous key (Shift+F3 on most desktops) searches back towards the
+    // start of the page. The shortcut belongs to the box: it works while the box is the active
+    // window and is destroyed with it.
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, m_findBox.data());
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { SearchPage(m_ctx, *m_findBox, FindDirection::Backward); });
     // Closing the find box ends the browser's search, so its highlights do not stay on the page.
     connect(m_findBox, &DesignerFindBox::closed, this, [this] { m_ctx.browser.stopFinding(); });
 
@@ -70,15 +103,7 @@
 
 void DesignerSourceTools::FindBoxFind()
 {
-    const QString text = m_findBox->findText();
-    if (text.isEmpty())
-        return;
-    // A page that does not answer is not reported as searched.
-    const std::optional<int> matches = m_ctx.browser.findText(text, m_findBox->matchCase());
-    // A count of zero is the only case that is reported; when the page does not answer (no value),
-    // nothing is said.
-    if (matches && *matches == 0)
-        m_ctx.prompter().plain(m_ctx.line(Msg::SearchNotFound));
+    SearchPage(m_ctx, *m_findBox, FindDirection::Forward);
 }
 
 void DesignerSourceTools::SelectAllOfPage()
